The animation event tests check events while an animator keeps playing, but not what happens when playback is slowed or stopped. Add cases for an animator at half speed, one held at speed zero, a world paused through its time scale, and a disabled animator. Also cover asking for the state that is already playing without giving a time. Stopped playback must fire no events, and play must carry on afterwards without losing or repeating an event. A footstep or hit that repeats during a pause would be a visible gameplay bug.

The opening comment describes an event as firing once per pass over its time, also when a frame jumps over it, and once per loop of a looping state. All of that concerns time that advances. It says nothing about a frame in which the animation's time stands still, and the tests say nothing about it either. Yet game code has several ordinary ways to stop an animator, and the rule should hold there too: no time passed means no event.

The contract already exists in the program. `Animator` documents `speed` 0 as holding the animation, transitions and events included, and a disabled animator as frozen. `AnimationSystem` says that the events of a frame follow its scaled time, so a time scale of 0 must have the same effect. These are three separate routes to the same result, so I write one test for each. A single combined test would not show which route broke.

The held case is the most delicate, so I stop it exactly on an event. Two quarter-second frames bring Walk to 0.5, and `recorder->calls` is then `Step`, `Hit:2`. With `speed` at 0, eight more frames must leave that list as it is. An implementation that treated both ends of a step as inclusive would add `Hit:2` again on every held frame. After `speed` returns to 1, two frames carry the loop from 0.5 to 1, and the list must end with one more `Step`.

The paused world stops at 0.25 instead, between two events. The list holds only `Step` and must still do so after eight frames at time scale 0. One frame at time scale 1 then reaches 0.5 and adds `Hit:2`. If the pause were ignored, those eight frames would cover two whole loops and the list would grow at once. If the pause lost the position, `Hit:2` would not arrive on that next frame. The check therefore covers both the silence and the place where play resumes.

Half speed belongs with these cases because it shows that the rate moves events in time without dropping them. At 0.5, a quarter-second frame covers an eighth of the one-second loop. Three frames reach 0.375 and only `Step` has fired, while the fourth reaches 0.5 and adds `Hit:2`. These fractions are exact in binary floating point, so the test can land on the event time without a tolerance.

The tests around `play` give a start time, as `a.play("Punch", 0, 0)` does. `play` also has a default, `keepTime`, under which a state already playing keeps its time. Game code that calls `a.play("Walk")` repeatedly relies on this. I make the call at 0.25 and run two frames, which must give `Step`, `Hit:2`. If the call restarted the state, the list would be `Step`, `Step`, `Hit:2`, which means a doubled footstep. Comparing the whole list catches that, whereas a count of `Hit:2` alone would not.

For the disabled animator I compare the full list while it is disabled, and afterwards check only that `Hit:2` has fired once. Two frames after `setEnabled(true)` are enough to reach the halfway event. The exact position on waking depends on what `onEnable` does. Frozen probably means that the time is kept, but this file is about events, so I leave that position to tests of the state machine. What matters here is that a disabled animator is silent and that its events come back.

Nothing else has to change. The existing fixture, `recorder` and `frames` are enough, and the Walk state already has the events I need, so the controller text stays as it is. I put the speed and pause cases before the one-shot tests, the `keepTime` case after the one that starts from a given time, and the disabled case near the end. The opening comment gains a sentence on stopped animators, so that the stated rule matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Animation events: operations called by name on the object's components, once per pass over
-// their time, also when a frame jumps over it, and once per loop of a looping state.
+// their time, also when a frame jumps over it, and once per loop of a looping state. An animator
+// that is held, paused or disabled passes over no time, so it fires nothing until it goes on.
 
 #include "anim/AnimTestSupport.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(recorder->count("Step"), 4);
 }
 
+TEST_F(AnimationEventTest, ASlowedAnimatorReachesItsEventsLater) {
+    Animator& a = spawn("Fighter");
+    a.speed = 0.5f; // a quarter second covers an eighth of the loop
+    frames(3);      // 0 .. 0.375
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+    frames(1); // 0.375 .. 0.5
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step", "Hit:2"}));
+}
+
+TEST_F(AnimationEventTest, AnAnimatorHeldOnAnEventDoesNotRepeatIt) {
+    Animator& a = spawn("Fighter");
+    frames(2); // stops right on the event at 0.5
+    a.speed = 0;
+    frames(8);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step", "Hit:2"}));
+    a.speed = 1;
+    frames(2); // 0.5 .. 1
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step", "Hit:2", "Step"}));
+}
+
+TEST_F(AnimationEventTest, APausedWorldFiresNoEventsAndGoesOnWhereItStopped) {
+    spawn("Fighter");
+    frames(1);
+    world.time().setTimeScale(0);
+    frames(8);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+    world.time().setTimeScale(1);
+    frames(1); // 0.25 .. 0.5
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step", "Hit:2"}));
+}
+
 TEST_F(AnimationEventTest, AOneShotStateFiresItsEventsOnlyOnItsFirstPass) {
     Animator& a = spawn("Fighter");
     a.play("Punch", 0, 0);
@@ -89,6 +121,14 @@
     a.play("Punch", 0, 0.5f);
     frames(4);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say:ouch", "Step"}));
+}
+
+TEST_F(AnimationEventTest, PlayingTheCurrentStateWithoutATimeRepeatsNoEvent) {
+    Animator& a = spawn("Fighter");
+    frames(1);
+    a.play("Walk"); // already playing: keeps its time, 0.25
+    frames(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step", "Hit:2"}));
 }
 
 TEST_F(AnimationEventTest, EventValuesAreConvertedForTheOperationOrRefused) {
@@ -128,6 +168,17 @@
     EXPECT_EQ(second->count("Step"), 1);
 }
 
+TEST_F(AnimationEventTest, ADisabledAnimatorFiresNoEventsUntilItIsEnabledAgain) {
+    Animator& a = spawn("Fighter");
+    frames(1);
+    a.setEnabled(false);
+    frames(8);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Step"}));
+    a.setEnabled(true);
+    frames(2);
+    EXPECT_EQ(recorder->count("Hit:2"), 1);
+}
+
 TEST_F(AnimationEventTest, ATriggeredTransitionStartsTheNewStatesEventsFromItsStart) {
     Animator& a = spawn("Fighter");
     frames(1);
